The Remote Config tests cover little of what happens between a fetch, its answer and activation. Nothing checks when a cache lifetime runs out, what status a fetch has before its answer, or what the activation callback reports. A failed refresh after a good fetch, and an answer from another thread, are also untested. The game depends on these rules to keep its values usable when the network is poor. Please extend the tests to cover these cases against the existing behaviour, keep the current checks, and use no real server for the new scenarios.

The Remote Config tests check the simple path well: the defaults read first, a fetched document waits, and activation makes it readable. What they leave thin is the sequence around that path. A fetch has a state before its answer, an age after it, and a relation to the fetches before and after it. Activation also reports a flag, and the places that call `config.ActivateAsync({})` pass an empty callback, so the flag is lost there.

The cache test shows the gap most clearly. It answers one fetch, asks again with a lifetime of 3600s and expects one request, then asks with 0s and expects two. Its own comment says that the manual clock hasn't moved, so the result is zero seconds old in both questions. A config that treated every non-zero lifetime as fresh forever would pass these lines, and the game would then keep its first document for the whole session.

The interface states the rule precisely: a fetch goes to the server unless the last successful one is younger than the given lifetime. The useful inputs are therefore the two ages on either side of the limit. At age 3599 with a lifetime of 3600s the result is younger, so the request count must stay at 1. At age 3600 it is no longer younger, so the count must become 2. The existing check with 0s at age zero already agrees with this strict reading.

I also want to know that the refreshed result gets a lifetime of its own. After the second request is answered at 3600 seconds, I advance the clock by another 3599 and ask again. The count must stay at 2. If the time of the first success were kept, the age would read as 7199 and a third request would go out, so this step catches a timestamp that is set once and never renewed.

For status, the declared initial value is `LastFetchStatus::Pending`, and the HTTP test can assert it before its first fetch. A separate test holds a fetch open on `FakeHttpClient`. While the request is unanswered, the status must be Pending and the callback must not have run, which I check by waiting on the future for 0s and expecting a timeout. A real server can't hold that moment still without a race, whereas the fake client completes requests only when told to.

The same test delivers its answer through `CompleteNextOnOtherThread`. The interface allows the callback to come from another thread, so the result goes through a promise and not through a plain local variable. After the answer, the flag is true, the status is Success and `ads_interval` still reads 45, because the document waits for activation. Once it is activated, the value reads 30.

To read the activation flag I add an `Activate` helper beside `Fetch`, built the same way with a promise and a 20s limit. The wait matters, because the activation callback may also arrive later. It has a cost: a test that waits can no longer show that the values are active as soon as `ActivateAsync` returns. For that reason I leave the call with the empty callback in the HTTP test as it is, and the value checks right after it keep covering that promise.

The flag then has clear expectations at several points. Before any fetch there is nothing to activate, so it is false. In the HTTP test the first activation takes the document, so a second one returns false while `ads_interval` still reads 30.9. In the loop over bad answers, activation must return false for each label, which says more than the value 45 alone, because it shows directly that no rejected document was waiting.

Failures need two more angles. The existing loop goes through a real socket, so it is limited to what the server can answer. With the fake client I can produce each failing `HttpResultKind`: a connection error with status 0, a protocol error with status 404, and a data error with a body that is cut short. The 404 body is valid JSON with 1 for `ads_interval`, so a reading of 45 shows that the document was rejected and not merely unreadable.

The same loop can check that a failure is never treated as a cached result. After the failed answer it fetches with a lifetime of 3600s and expects a second request. No fetch has succeeded, so there is nothing young enough to reuse. A config that recorded the time of any answer would leave the count at 1, and one bad connection would then block fresh values for an hour of game time. The test without an address gets a similar step: a lifetime of 3600s must still end in Failure with no request sent.

A failure after a success is the case that matters most to a player with a poor connection. I take it in two steps. First a document with `ads_interval` 30 is fetched but not activated, and the next fetch is refused: the status is Failure, yet activation returns true and the value reads 30. Then another refused fetch follows the activation: activation now returns false and the value stays 30. Falling back to 45 in either step would mean that a failed refresh had thrown away a good document. A short companion test fetches 30 and then 20 before activating, and expects 20.

The lifetime test completes one successful answer on the test's own thread after the config is destroyed. An error probably takes a different branch in the completion code, and a real client answers from its worker thread. So I run that scenario for a document and for a refused connection, on each kind of thread. The client is created afresh for every combination, still outside the block that holds the config, so it outlives it as the comment there requires.

Two small helpers keep the new tests short. `Document` builds a successful response from a body, and `FetchAnswered` starts a fetch with a zero lifetime and answers it at once. The address used by the cache test moves into the fixture, because the new tests need the same one and the fake client only records it. I considered driving everything through `TestHttpServer`, but that would add sockets and waiting to scenarios that are really about state.

I avoid expectations that the interface leaves open. One is what activation reports when a second document equals the active one, since "changed anything" can be read in two ways. Another is whether a key missing from a newer document falls back to its default, so the newer document in my test carries the same key. The new expectations follow from the declared contract and from the checks already present, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
-// The Firebase stand-ins on the desktop: analytics lines, Remote Config over HTTP, value
-// conversions, Crashlytics lines.
+// The Firebase stand-ins on the desktop: analytics lines, Remote Config over HTTP, its fetch and
+// activation states, value conversions, Crashlytics lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,14 +113,21 @@
     // The clock and the client are declared outside the inner block so that they outlive the
     // config, whose request is still pending when it is destroyed.
     engine::ManualClock clock;
-    FakeHttpClient http;
-    {
-        DesktopFirebaseRemoteConfig config(http, clock, "http://127.0.0.1:1/rc");
-        config.FetchAsync(0s, {});
-    }
-    // True means the request was still waiting and its callback was run, although the config that
-    // started it no longer exists.
-    EXPECT_TRUE(http.CompleteNext({HttpResultKind::Success, 200, R"({"a":1})", ""}));
+    const HttpResponse document{HttpResultKind::Success, 200, R"({"a":1})", ""};
+    const HttpResponse refused{HttpResultKind::ConnectionError, 0, "", "refused"};
+    for (const HttpResponse& answer : {document, refused}) {
+        for (const bool otherThread : {false, true}) {
+            FakeHttpClient http;
+            {
+                DesktopFirebaseRemoteConfig config(http, clock, "http://127.0.0.1:1/rc");
+                config.FetchAsync(0s, {});
+            }
+            // True means the request was still waiting and its callback was run, although the
+            // config that started it no longer exists.
+            EXPECT_TRUE(otherThread ? http.CompleteNextOnOtherThread(answer)
+                                    : http.CompleteNext(answer));
+        }
+    }
 }
 
 class DesktopRemoteConfigTest : public testing::Test {
@@ -137,6 +144,26 @@
         return future.get();
     }
 
+    // Activates and returns the flag the callback was given: whether anything changed. It waits,
+    // because that callback may come later and from another thread.
+    bool Activate(FirebaseRemoteConfig& config) {
+        std::promise<bool> done;
+        auto future = done.get_future();
+        config.ActivateAsync([&](bool changed) { done.set_value(changed); });
+        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        return future.get();
+    }
+
+    // Starts a fetch that must reach the client and answers it at once.
+    void FetchAnswered(FirebaseRemoteConfig& config, FakeHttpClient& http, HttpResponse answer) {
+        config.FetchAsync(0s, {});
+        ASSERT_TRUE(http.CompleteNext(std::move(answer)));
+    }
+
+    static HttpResponse Document(std::string body) {
+        return {HttpResultKind::Success, 200, std::move(body), ""};
+    }
+
     engine::ManualClock clock;
     // One default of each kind: integer, floating point, text and boolean, so that the conversions
     // can be checked from every type.
@@ -144,6 +171,8 @@
                                   {"taichi_threshold", 0.01},
                                   {"id_Admob_Bidding", std::string("a|b")},
                                   {"flag", true}};
+    // For the fake client, which records the address and never connects to it.
+    const std::string address = "http://127.0.0.1:1/remote.json";
 };
 
 TEST_F(DesktopRemoteConfigTest, FetchesOverHttpAndMissingKeysReadTheirDefault) {
@@ -153,6 +182,8 @@
     DesktopFirebaseRemoteConfig config(http, clock, server.Url("/remote.json"));
     config.SetDefaults(defaults);
     EXPECT_EQ(config.GetDouble("ads_interval"), 45);
+    EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Pending) << "nothing fetched yet";
+    EXPECT_FALSE(Activate(config)) << "nothing fetched, so nothing to activate";
 
     EXPECT_TRUE(Fetch(config));
     EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Success);
@@ -175,6 +206,9 @@
     // error.
     EXPECT_EQ(config.GetDouble("unknown"), 0);
     EXPECT_EQ(config.GetString("unknown"), "");
+    // The first activation took the document, so a second one changes nothing and the values stay.
+    EXPECT_FALSE(Activate(config));
+    EXPECT_DOUBLE_EQ(config.GetDouble("ads_interval"), 30.9);
 }
 
 TEST_F(DesktopRemoteConfigTest, FailedFetchesLeaveTheDefaults) {
@@ -195,11 +229,52 @@
         config.SetDefaults(defaults);
         EXPECT_TRUE(Fetch(config)) << c.label;
         EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Failure) << c.label;
-        config.ActivateAsync({});
+        EXPECT_FALSE(Activate(config)) << c.label;
         // The body of the 500 answer is valid JSON with 1 for this key, so reading 45 shows that
         // the status alone is enough to reject a document.
         EXPECT_EQ(config.GetDouble("ads_interval"), 45) << c.label;
     }
+}
+
+TEST_F(DesktopRemoteConfigTest, EveryFailingResultIsAFailureAndIsNotCached) {
+    // The 404 carries a valid document, which must be rejected all the same.
+    for (const HttpResponse& answer :
+         {HttpResponse{HttpResultKind::ConnectionError, 0, "", "refused"},
+          HttpResponse{HttpResultKind::ProtocolError, 404, R"({"ads_interval":1})", "not found"},
+          HttpResponse{HttpResultKind::DataProcessingError, 200, R"({"ads_interval":)", "cut"}}) {
+        const char* label = HttpResultKindName(answer.result);
+        FakeHttpClient http;
+        DesktopFirebaseRemoteConfig config(http, clock, address);
+        config.SetDefaults(defaults);
+        FetchAnswered(config, http, answer);
+        EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Failure) << label;
+        EXPECT_FALSE(Activate(config)) << label;
+        EXPECT_EQ(config.GetDouble("ads_interval"), 45) << label;
+        // Only a successful fetch can be fresh, so the lifetime must not hold this one back.
+        config.FetchAsync(3600s, {});
+        EXPECT_EQ(http.Requests().size(), 2u) << label;
+    }
+}
+
+TEST_F(DesktopRemoteConfigTest, AFetchIsPendingUntilItsAnswerArrives) {
+    FakeHttpClient http;
+    DesktopFirebaseRemoteConfig config(http, clock, address);
+    config.SetDefaults(defaults);
+    std::promise<bool> done;
+    auto future = done.get_future();
+    config.FetchAsync(0s, [&](bool completed) { done.set_value(completed); });
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests().at(0).url, address);
+    EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Pending);
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout) << "no answer, no callback";
+
+    ASSERT_TRUE(http.CompleteNextOnOtherThread(Document(R"({"ads_interval":30})")));
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+    EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(config.GetDouble("ads_interval"), 45) << "the document waits for activation";
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetDouble("ads_interval"), 30);
 }
 
 TEST_F(DesktopRemoteConfigTest, NoAddressFailsWithoutARequest) {
@@ -210,12 +285,16 @@
     // config itself.
     EXPECT_TRUE(Fetch(config));
     EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Failure);
+    // No fetch has ever succeeded, so a cache lifetime makes no difference.
+    EXPECT_TRUE(Fetch(config, 3600s));
+    EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_TRUE(http.Requests().empty());
+    EXPECT_FALSE(Activate(config));
 }
 
 TEST_F(DesktopRemoteConfigTest, CacheLifetimeSkipsTheServerWhileFresh) {
     FakeHttpClient http;
-    DesktopFirebaseRemoteConfig config(http, clock, "http://127.0.0.1:1/remote.json");
+    DesktopFirebaseRemoteConfig config(http, clock, address);
     config.FetchAsync(0s, {});
     ASSERT_TRUE(http.CompleteNext({HttpResultKind::Success, 200, R"({"a":1})", ""}));
     // The manual clock hasn't moved since the first fetch, so its result is zero seconds old, well
@@ -227,5 +306,49 @@
     EXPECT_EQ(http.Requests().size(), 2u) << "a zero lifetime always asks the server";
 }
 
+TEST_F(DesktopRemoteConfigTest, CacheLifetimeRunsOutAndStartsAgain) {
+    FakeHttpClient http;
+    DesktopFirebaseRemoteConfig config(http, clock, address);
+    FetchAnswered(config, http, Document(R"({"a":1})"));
+    clock.Advance(3599);
+    config.FetchAsync(3600s, {});
+    EXPECT_EQ(http.Requests().size(), 1u) << "3599 s is younger than the lifetime";
+    clock.Advance(1);
+    config.FetchAsync(3600s, {});
+    EXPECT_EQ(http.Requests().size(), 2u) << "3600 s is not younger any more";
+
+    // The second success counts from its own time, not from the first one's.
+    ASSERT_TRUE(http.CompleteNext(Document(R"({"a":2})")));
+    clock.Advance(3599);
+    config.FetchAsync(3600s, {});
+    EXPECT_EQ(http.Requests().size(), 2u);
+}
+
+TEST_F(DesktopRemoteConfigTest, AFailedRefreshKeepsTheEarlierDocument) {
+    FakeHttpClient http;
+    DesktopFirebaseRemoteConfig config(http, clock, address);
+    config.SetDefaults(defaults);
+    const HttpResponse refused{HttpResultKind::ConnectionError, 0, "", "refused"};
+    // The document is still waiting for activation when the first refresh fails.
+    FetchAnswered(config, http, Document(R"({"ads_interval":30})"));
+    FetchAnswered(config, http, refused);
+    EXPECT_EQ(config.GetLastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetDouble("ads_interval"), 30);
+    // It is already active when the second one fails.
+    FetchAnswered(config, http, refused);
+    EXPECT_FALSE(Activate(config));
+    EXPECT_EQ(config.GetDouble("ads_interval"), 30);
+}
+
+TEST_F(DesktopRemoteConfigTest, ActivationTakesTheNewestDocument) {
+    FakeHttpClient http;
+    DesktopFirebaseRemoteConfig config(http, clock, address);
+    FetchAnswered(config, http, Document(R"({"ads_interval":30})"));
+    FetchAnswered(config, http, Document(R"({"ads_interval":20})"));
+    EXPECT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetDouble("ads_interval"), 20);
+}
+
 }  // namespace
 }  // namespace platform
